When a plug-in call in these tests ends differently than expected, the failure output says too little. An error check on an unsupported operation shows only an empty text if the call succeeded or never answered, and the check without an application passes even when no reply came. Failures in the window test and in `value_of` should name the call, its arguments and what happened, and a missing reply should fail.

The window test reads `out->reply.error` or `out->reply.ok` straight from the outcome and never looks at `replied`. A fresh `Outcome` holds a default `dispatch::Reply`, whose `ok` is false and whose `error` is empty. Three different situations therefore look alike: a call that failed, one that has not answered, and, as far as the error text goes, one that succeeded. `value_of` checks `replied` first, but its messages identify the call only by the operation name, although the same operation can be called with several different arguments.

The last check of the window test is the weakest. With `ctx.app` set to null, the comment says the call must end in an error reply, yet `EXPECT_FALSE(out->reply.ok)` also passes if the callback never runs. The two "not supported" checks do fail in such a case, but poorly. If `plugin:window|monitor_from_point` succeeded with a null value, the present output would compare an empty string with the expected text and say nothing about the success. With the new helper, the output also contains `plugin:window|monitor_from_point {"x":1,"y":2} succeeded with null`. If the call without an application never answered, the test passes today, whereas it would then fail with `plugin:window|inner_size {}: no reply`.

I want a counterpart to `value_of` in the fixture, named `error_of`, because the file already has that pattern for calls that must succeed. Adding longer messages to the individual assertions would also work, but each test would have to repeat the check on `replied`, and that is exactly the step that was forgotten here. The helper returns early when there is no reply, since a second complaint about `ok` would only describe a default value. After an unexpected success it still returns the error, so the comparison in the test also fails and points to the line of the call. That matters because the helper's own failure carries the helper's line number, and so its message has to identify the call by name and arguments.

The arguments are printed with `args.dump()`. The streamed part of an assertion is evaluated only when the assertion fails, so passing tests do not pay for it. `dump()` throws on text that is not valid UTF-8, but the arguments in the window test are only numbers or an empty object. In `value_of` I keep both checks as they are and only extend their messages, so what it accepts and returns does not change.

Requiring an immediate reply is safe for these calls. The contract of `call_plugin` is that `reply` is called exactly once, and only a dialog is described as answering later. I do not pin the error text for the case without an application, because the present test does not state one. Calling `error_of` and ignoring its result is enough there, since the helper itself checks that a reply came and that it is a failure. A dialog that is still held open must keep using `call`, because for such a call a missing reply is the expected state.

@@ -66,9 +66,22 @@
     // The checks do not end the test, so after a failure the caller goes on with whatever value
     // the reply holds.
     auto out = call(name, args);
-    EXPECT_TRUE(out->replied) << name;
-    EXPECT_TRUE(out->reply.ok) << name << ": " << out->reply.error;
+    EXPECT_TRUE(out->replied) << name << " " << args.dump() << ": no reply";
+    EXPECT_TRUE(out->reply.ok) << name << " " << args.dump() << ": " << out->reply.error;
     return out->reply.value;
+  }
+
+  // The error of a call that must fail at once. An outcome without a reply has `ok` unset and an
+  // empty error, so a missing reply is reported as such and not taken for a failed call.
+  std::string error_of(std::string_view name, const json& args = json::object()) {
+    auto out = call(name, args);
+    if (!out->replied) {
+      ADD_FAILURE() << name << " " << args.dump() << ": no reply";
+      return "";
+    }
+    // After an unexpected success the error is empty, so the message shows the value instead.
+    EXPECT_FALSE(out->reply.ok) << name << " " << args.dump() << " succeeded with " << out->reply.value.dump();
+    return out->reply.error;
   }
 
   shell::FakeDialogs dialogs;
@@ -362,16 +375,15 @@
   EXPECT_EQ(application.queries, std::vector<std::string>{"inner_size"});
   // "Not supported" in place of "not allowed" shows that the grant check let the call pass and
   // that the operation is what this platform lacks.
-  auto out = call("plugin:window|monitor_from_point", {{"x", 1}, {"y", 2}});
-  EXPECT_EQ(out->reply.error, "plugin:window|monitor_from_point is not supported on this platform");
-  out = call("plugin:menu|new");
-  EXPECT_EQ(out->reply.error, "plugin:menu|new is not supported on this platform");
+  EXPECT_EQ(error_of("plugin:window|monitor_from_point", {{"x", 1}, {"y", 2}}),
+            "plugin:window|monitor_from_point is not supported on this platform");
+  EXPECT_EQ(error_of("plugin:menu|new"), "plugin:menu|new is not supported on this platform");
 
   // Without an application to ask, the call must end in an error reply and not follow the null
-  // pointer.
+  // pointer. The helper checks both that the reply came and that it is a failure; the text is left
+  // open.
   ctx.app = nullptr;  // no window
-  out = call("plugin:window|inner_size");
-  EXPECT_FALSE(out->reply.ok);
+  error_of("plugin:window|inner_size");
 }
 
 }  // namespace
